In the record type tests, `lines_starting_with` never returns when the text's last line has no newline. The load accepts such a file and counts its last line, so a test that compares against one would hang instead of passing or failing.

The helper should count an unterminated last line like any other and return. The tests should also pin down how a load treats a file ending that way: when a record type is selected, when no line has the requested type, when lines are keyed by number, and when the file starts with a byte-order mark.

`lines_starting_with` gives the tests their own count of person lines to compare with the load's counters. It looks at the character at `at`, then moves on with `at = text.find('\n', at) + 1`, and it stops once `at` reaches `text.size()`. That works as long as every line, the last one included, ends with a newline.

The trouble is the last step when no newline follows. `find` then returns `std::string::npos`, the largest value of `std::size_t`, and adding 1 wraps it to 0. The loop condition `at < text.size()` holds again for any text that is not empty, so the scan restarts at the first character. It does so on every pass and never ends.

Take the text "H1\nP1\nP2" with 'P' as the character sought. Today `at` goes 0, 3, 6, and the count is 2 after the third line, which is the right answer. The search from 6 then finds nothing, `at` becomes 0, and the same three lines are counted again and again. With a newline at the end, the search from 6 finds it at 8, `at` becomes 9, which is the size, and the helper returns 2.

This matters because a file without a final newline is ordinary input for this program. `LineReader` states that a last line without a line end still counts, so the load should read such a file in full. Anyone who writes a test for that case with the obvious helper gets a run that hangs and shows no failed check, which is a poor way to learn that the helper is at fault.

I keep the scan and handle the missing newline explicitly: store the result of `find` in `line_end`, leave the loop when it is `npos`, and otherwise continue at `line_end + 1`. For "H1\nP1\nP2" the loop now ends after the line at 6 and returns 2. For "P" alone it counts the single line and returns 1, where the present loop would stay at 0 forever. Text that ends with a newline takes the same steps as before, so the counts the tests already rely on do not move.

One alternative is to append a newline to the text inside the helper when it lacks one. That needs a copy of the input or a by-value parameter, and it hides the case instead of stating it. Another is to read the text through `LineReader` itself, but then the expected count would come from the same code that the load uses, and a fault in the reader would cancel out on both sides of the comparison. A small independent scan is the better yardstick.

The helper deserves a direct test, since it is now meant to handle two kinds of ending. The table pairs the same lines with and without the final newline, adds a single unterminated character, a last line of another type, and a text with empty lines. The text "\nP1\n\n" should give 1, because the empty lines start with '\n' and are not counted. The text "HP" should give 0, because only the first character of a line matters.

With the helper safe, the first load to pin down is the one by record type. I load the household file as it is and keep its rows, then remove the final newline, load again and expect the same rows in key order. I also compare the counters: persons plus 40 lines read, persons loaded, none rejected, 40 of other types. The last line of this file is a person line, because each household line is followed by at least one person, so a lost last line would show both in `lines_loaded` and in the rows. An `ASSERT_EQ` on `file.back()` makes sure that the character removed really is a newline.

The second load is the refusal for a type that no line has, whose message quotes the number of lines in the file. Here I append a copy of the first household line without its newline. The file then ends in a 41st household line, and the message should give persons plus 41 lines. Because nothing is loaded before in that test, it can also check that no table `data` exists afterwards.

Line numbers are the third place where the file's end could go wrong. I use a short input with a blank line in the middle and an unterminated last line, "00102134\n\n00202135". The two data lines should load with `LINE_NO` 1 and 3: the blank line still takes number 2, and the last line gets its number although no newline follows it. The layout has no key of its own, as in the existing line key test, so `LINE_NO` alone identifies the rows.

The byte-order mark test has `lines` at hand, 18 bytes in two lines, so I extend it with one more load. With the mark in front and the last newline dropped, both lines should load, and the recorded input size should be 17 bytes of lines plus 3 for the mark, which is 20, or `lines.size() + 2`. That shows that the provenance counts the bytes actually read and does not assume a line end. I check that the provenance is there with `ASSERT_TRUE` before reading its fields.

The helper still treats only '\n' as a line end, whereas `LineReader` also accepts a lone CR. I leave that as it is: the inputs here are built with newlines, and the helper's comment speaks of newlines only. That comment and the one at the top of the file should both mention the unterminated last line, so that the next person who needs such an input knows that the helper can count it. No header and no program code has to change, since the fault lies entirely in the test's own counting.

@@ -4,7 +4,8 @@
  * rows by their line in the file, and a leading byte-order mark is skipped. Loads also write
  * provenance tables, which must read back even in an older column set. HouseholdFile gives each
  * test the person layout and a file of 40 households, and lines_starting_with counts the person
- * lines the tests compare against.
+ * lines the tests compare against. Files whose last line has no newline are loaded too: that line
+ * counts like the others.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,33 @@
 using Rows = std::vector<std::string>;
 
 // Steps from each line start to the character after the next newline and counts lines whose first
-// character is first. An empty line starts with '\n' and is not counted.
+// character is first. An empty line starts with '\n' and is not counted. The last line counts
+// with or without a newline after it.
 std::int64_t lines_starting_with(const std::string& text, char first) {
     std::int64_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         count += text[at] == first ? 1 : 0;
+        const std::size_t line_end = text.find('\n', at);
+        if (line_end == std::string::npos) {
+            break;
+        }
+        at = line_end + 1;
     }
     return count;
+}
+
+TEST(LinesStartingWith, CountsTheLastLineWithOrWithoutANewline) {
+    const struct {
+        const char* text;
+        std::int64_t persons;
+    } cases[] = {
+        {"H1\nP1\nP2\n", 2}, {"H1\nP1\nP2", 2}, {"P1\nH2", 1},
+        {"P", 1},            {"\nP1\n\n", 1},   {"HP", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines_starting_with(c.text, 'P'), c.persons) << c.text;
+    }
 }
 
 class HouseholdFile : public testing::LoadFixture {
@@ -85,6 +106,23 @@
     EXPECT_EQ(recorded->record_type, "RECTYPE = P");
     EXPECT_EQ(recorded->lines_other_type, 40);
     EXPECT_EQ(recorded->layout.at(7).decimals, 4);
+}
+
+TEST_F(HouseholdFile, ALastPersonLineWithoutANewlineLoadsLikeTheOthers) {
+    t.state.record_type = RecordType{"RECTYPE", "P"};
+    load_data(t.state);
+    const Rows with_newline = rows("select * from data order by HHID, PERSON");
+
+    ASSERT_EQ(file.back(), '\n');
+    file.pop_back();
+    set_input(file);
+    const LoadSummary summary = load_data(t.state);
+    const std::int64_t persons = lines_starting_with(file, 'P');
+    EXPECT_EQ(summary.lines_read, persons + 40);
+    EXPECT_EQ(summary.lines_loaded, persons);
+    EXPECT_EQ(summary.lines_rejected, 0);
+    EXPECT_EQ(summary.lines_other_type, 40);
+    EXPECT_EQ(rows("select * from data order by HHID, PERSON"), with_newline);
 }
 
 TEST_F(HouseholdFile,
@@ -144,6 +182,20 @@
     EXPECT_FALSE(t.state.db_conn.table_exists("data"));
 }
 
+TEST_F(HouseholdFile, ARefusalForAMissingTypeCountsALastLineWithoutANewline) {
+    // A 41st household line ends the file, with no newline after it.
+    file += file.substr(0, file.find('\n'));
+    set_input(file);
+    t.state.record_type = RecordType{"RECTYPE", "Q"};
+    const std::string message = testing::error_text([this] { load_data(t.state); });
+    EXPECT_NE(message.find("RECTYPE = Q: its " +
+                           std::to_string(lines_starting_with(file, 'P') + 41) +
+                           " lines are of other types."),
+              std::string::npos)
+        << message;
+    EXPECT_FALSE(t.state.db_conn.table_exists("data"));
+}
+
 TEST(RecordTypeFilter, ReadsTheFieldAsTheLoadDoes) {
     // KIND takes columns 1-2 as text, and CODE takes columns 3-5 as a number with one implied
     // decimal. So "P  12" has CODE "12", read as 1.2, and KIND "P " matches P as " P" does.
@@ -203,6 +255,16 @@
               std::string::npos);
 }
 
+TEST_F(LineKey, ALastLineWithoutANewlineIsNumberedToo) {
+    auto no_key = testing::four_variables();
+    no_key[0].key = "N";
+    set_layout(no_key);
+    set_input("00102134\n\n00202135");
+    t.state.line_key = true;
+    EXPECT_EQ(load_data(t.state).lines_loaded, 2);
+    EXPECT_EQ(rows("select LINE_NO, HHID from data order by LINE_NO"), (Rows{"1,001", "3,002"}));
+}
+
 class ByteOrderMark : public testing::LoadFixture {};
 
 TEST_F(ByteOrderMark, AtTheStartOfTheDataItIsSkippedAndSaid) {
@@ -225,6 +287,14 @@
     set_input(lines);
     EXPECT_FALSE(load_data(t.state).byte_order_mark);
     EXPECT_FALSE(read_load_provenance(t.state.db_conn)->byte_order_mark);
+
+    // With the mark but no newline at the end both lines load, from 17 bytes of lines plus 3.
+    set_input("\xEF\xBB\xBF" + lines.substr(0, lines.size() - 1));
+    EXPECT_EQ(load_data(t.state).lines_loaded, 2);
+    const auto without_newline = read_load_provenance(t.state.db_conn);
+    ASSERT_TRUE(without_newline);
+    EXPECT_TRUE(without_newline->byte_order_mark);
+    EXPECT_EQ(without_newline->input_size, static_cast<std::int64_t>(lines.size() + 2));
 }
 
 TEST(LoadProvenance, TablesOfAnEarlierVersionReadWithoutTheLaterFields) {
